Applying a Was-Is file reports a new reference as a conflict only when another part carries exactly the same one. Two mistakes with multi-gate packages therefore pass silently. A renumbered part can land in a package whose other gates have a different part name, for example an LM324 becoming U5A beside a 7400 that is U5B. One gate can also be renumbered while the rest of its package keeps the old number and nothing takes its place. Both should appear among the result's warnings, with the line that caused them. The changes made and the conflicts reported must stay as they are.

After phase two the only check on the outcome is CheckDuplicates. It looks up sheetsOf[ToUpper(c.newRef)] and skips the change when where.size() is below 2. That key is the whole reference, gate suffix included. It answers whether two parts are both U5A, but it says nothing about the package U5 that U5A belongs to.

Take the simple form first, with one sheet amp1.tcd that holds U1A named LM324 and U5B named 7400, and a file whose first line is U1, a tab and U5. The simple form keeps each part's own gate suffix, so U1A becomes U5A. Under the present lines sheetsOf["U5A"] has one entry, the size test is true and the loop continues. No conflict is raised, although U5 is now one package made of an LM324 and a 7400.

The full form has a second slip, because it has one record per part and the user edits each New text by hand. If U1A and U1B are both 7400 and only the record of U1A is given U5A, the result is U5A alone and U1B alone. Again "U5A" has a single carrier, so CheckDuplicates is silent. The package has been broken up, and nobody is told.

I want both cases reported with the line that caused them, but not as conflicts. A conflict here means that a record could not be used, or that two parts end with one reference. A mixed or divided package is suspicious, yet somebody may intend it. WasisApplyResult already has a warnings vector in UTF-8, and ApplyRun holds the result by reference, so the messages can go there without any change to the interface. Whether the command line and the dialog print that vector still has to be checked; they probably do, since the other jobs' results have the same field.

The check needs to know what each part was before the run. At present Unmark stores only the marking line in lines_, right after c.ApplyTo(part) has renamed the part. I replace that map with changed_, whose AppliedChange holds the line, the old reference and the old base. The base comes from GetRefNameA, which reads the part's current text, so the entry must be filled before ApplyTo runs. A part without an entry in changed_ is the same before and after, so no snapshot of all the sheets is needed.

Another way would be to loosen CheckDuplicates so that it compares bases instead of whole references. That would be wrong, because U5A and U5B sharing the base U5 is the normal state of a package, and every correct renumbering of a multi-gate part would raise a conflict. A separate CheckPackages, run after CheckDuplicates, keeps the existing conflicts untouched and can ask narrower questions.

For the mixed case, CheckPackages takes each part whose base changed and looks at the parts that now have its new base. A companion counts only if it came from a different old base and has a different part name. The first condition matters for components whose gates have different names by design, such as a relay coil and its contacts. When K1A and K1B both move to K5 they were together before, so there is nothing to warn about.

A companion with exactly the same new reference is left out of the mixed check, because CheckDuplicates already reports that pair. Part names are compared with EqualNoCase, so "lm324" and "LM324" count as one part. In the first example the result now has the warning "line 1: U5A "LM324" in amp1.tcd: the package U5 holds other parts too (U5B "7400" in amp1.tcd)", and no conflict is added.

For the divided case, the question is whether some part that was in the old package is still there. The trap is a gate swap, which is ordinary back-annotation: U1A becomes U2B while U2B becomes U1A. There U1B does stay in U1, but another part carries U1A now and the package is whole. So the check stops as soon as any part has the moved part's old reference after the changes. The same test covers a project with two copies of U1A and U1B in which one copy is renumbered, because the other copy still carries U1A.

In the second example nobody carries U1A after the run and U1B still has the base U1. If the record begins on line 12, the warning reads "line 12: U5A "7400" in amp1.tcd was U1A, but the package U1 keeps U1B "7400" in amp1.tcd". Parts that had the same old reference as the moved one are not counted as left behind, since they were duplicates and not sibling gates.

One line of the simple form can move all four gates of a package, and four copies of the mixed warning would be noise. I remember each pair of line and new base in a set and warn once for it. In the full form every record has its own line, so each edited record still gets its own warning. If two packages with different part names are both moved onto a free number, each of the two lines is named, just as CheckDuplicates reports each changed part.

The messages need the same ordering as the conflicts. ReportConflicts currently sorts conflicts_ by line and prefixes each text with "line N: ". I move that into a static MoveByLine, call it for both lists, and rename the method to ReportMessages because the old name would no longer be true. The stable sort and the prefix are the same for conflicts. The comments that name ReportConflicts have to follow, including the call order described at the top of the file.

CheckPackages reads the final state of the sheets, so in RunWasisApply it comes after Unmark and before the messages are moved into the result. The write-back follows all of this and does not look at the warnings, so the same sheets are written as today. A dry run gets the warnings too, and that is where they help most.

Tests should pin down both examples with their full warning text and an empty conflict list. They should also show that no warning appears for a whole package renamed to a free number, for a swap of two whole packages, and for a gate swap between two packages of the same part name. A simple line that moves two gates into a foreign package should give exactly one warning. A case with two parts that both become U5A should keep its conflicts and gain no mixed-package warning for that pair.

@@ -3,15 +3,16 @@
  * text, and applying reads the whole file, loads the sheets and lets an ApplyRun change them.
  * ApplyRun must be driven in order: conflicts for unusable lines, then MarkFull or MarkSimple
  * (phase one, hidden marker texts), Unmark (phase two, the marks become changes in the result),
- * CheckDuplicates, and ReportConflicts last. It edits the caller's docs and fills the caller's
- * result through references. Its indexes by centre and by reference base are built on first use
- * and hold only while phase one moves and renames nothing.
+ * CheckDuplicates and CheckPackages on the outcome, and ReportMessages last. It edits the caller's
+ * docs and fills the caller's result through references. Its indexes by centre and by reference
+ * base are built on first use and hold only while phase one moves and renames nothing.
  */
 #include "app/wasis_job.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -41,6 +42,28 @@
     if (std::string_view(t->GetName()).substr(0, kMarkerKey.size()) == kMarkerKey) return true;
   return false;
 }
+
+// Messages with the line of the file each belongs to.
+using LineTexts = std::vector<std::pair<int, std::string>>;
+
+// What phase two keeps of a part it changed.
+struct AppliedChange {
+  int line = 0;         // the line that marked the part
+  std::string oldRef;   // CP932
+  std::string oldBase;  // the old reference without its gate suffix
+};
+
+// A part as CheckPackages compares it. The references and bases are upper-cased; those of a part
+// the run did not change are the same before and after.
+struct PackagePart {
+  size_t sheet = 0;
+  const CPart* part = nullptr;
+  const AppliedChange* change = nullptr;  // null for a part the run did not change
+  std::string oldRef, oldBase;
+  std::string newRef, newBase;
+
+  bool Moved() const { return change && newBase != oldBase; }
+};
 
 // The sheets of a run as the records name them, with the marks of phase one.
 class ApplyRun {
@@ -59,14 +82,13 @@
   std::string Shown(size_t sheet) const {
     return ShownSheetName(coverage_.sheets[sheet].path, coverage_.BasePath());
   }
-  // Conflicts are only collected here; ReportConflicts moves them into the result.
+  // Conflicts and warnings are only collected here; ReportMessages moves them into the result.
   void Conflict(int line, const std::string& text) { conflicts_.emplace_back(line, text); }
-  // The conflicts into the result, by line.
-  void ReportConflicts() {
-    std::stable_sort(conflicts_.begin(), conflicts_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [line, text] : conflicts_)
-      result_.conflicts.push_back("line " + std::to_string(line) + ": " + text);
+  void Warn(int line, const std::string& text) { warnings_.emplace_back(line, text); }
+  // The conflicts and the warnings into the result, each by line.
+  void ReportMessages() {
+    MoveByLine(conflicts_, result_.conflicts);
+    MoveByLine(warnings_, result_.warnings);
   }
 
   // The sheet a File line names; nullopt (with the conflict reported) when
@@ -101,6 +123,11 @@
     const auto it = markedBy_.find(&part);
     // 0 when this run marked no such part.
     return it == markedBy_.end() ? 0 : it->second;
+  }
+  // The line whose change Unmark made on the part; 0 when it made none.
+  int ChangedBy(const CPart& part) const {
+    const auto it = changed_.find(&part);
+    return it == changed_.end() ? 0 : it->second.line;
   }
 
   // Phase one of the full form; false when the user stopped it.
@@ -237,8 +264,12 @@
         }
         // A mark that changes nothing is still removed, but no change is listed.
         if (!c.ChangesSomething()) continue;
+        // The old base is read from the part, so this comes before ApplyTo renames it.
+        AppliedChange& applied = changed_[&part];
+        applied.line = MarkedBy(part);
+        applied.oldRef = c.oldRef;
+        applied.oldBase = part.GetRefNameA();
         c.ApplyTo(part);
-        lines_[&part] = MarkedBy(part);
         sheet.changes.push_back(std::move(c));
       }
       if (!sheet.changes.empty()) result_.sheets.push_back(std::move(sheet));
@@ -258,7 +289,8 @@
         // Only references that changed are checked.
         if (c.newRef == c.oldRef || c.newRef.empty()) continue;
         const std::vector<size_t>& where = sheetsOf[ToUpper(c.newRef)];
-        // A count below 2 means the changed part is the only carrier.
+        // A count below 2 means the changed part is the only carrier. The gates of one package
+        // differ in their suffix and never meet here; CheckPackages looks at those.
         if (where.size() < 2) continue;
         std::string others;
         bool self = false;
@@ -273,23 +305,109 @@
           others += (others.empty() ? "" : ", ") + Shown(s);
         }
         const CPart& part = *docs_[sheet.sheet].GetSheet().Parts()[c.index];
-        Conflict(lines_.count(&part) ? lines_.at(&part) : 0,
-                 U(c.newRef) + " in " + Shown(sheet.sheet) + ": another part carries " +
-                     U(c.newRef) + " too (" + others + ")");
-      }
+        Conflict(ChangedBy(part), U(c.newRef) + " in " + Shown(sheet.sheet) +
+                                      ": another part carries " + U(c.newRef) + " too (" + others +
+                                      ")");
+      }
+    }
+  }
+
+  // Packages that the new references mix or break up, after every change. These are warnings: the
+  // changes are made all the same.
+  void CheckPackages() {
+    if (changed_.empty()) return;
+    const std::vector<PackagePart> all = PackageParts();
+    std::unordered_map<std::string, std::vector<const PackagePart*>> byNewBase;
+    for (const PackagePart& p : all) byNewBase[p.newBase].push_back(&p);
+    // One line of the simple form can move several gates into a package; it is warned of once.
+    std::set<std::pair<int, std::string>> warned;
+    for (const PackagePart& p : all) {
+      if (!p.Moved()) continue;
+      // Parts that were in one package before may differ in name (a relay's coil and contacts),
+      // and an equal reference is a conflict of CheckDuplicates already.
+      const std::string mixed = Listed(byNewBase[p.newBase], [&p](const PackagePart& o) {
+        return o.oldBase != p.oldBase && o.newRef != p.newRef &&
+               !EqualNoCase(o.part->GetPartName(), p.part->GetPartName());
+      });
+      if (!mixed.empty() && warned.insert({p.change->line, p.newBase}).second)
+        Warn(p.change->line, Named(p) + ": the package " + U(p.part->GetRefNameA()) +
+                                 " holds other parts too (" + mixed + ")");
+
+      // When another part carries the old reference now, the gates were exchanged and the old
+      // package is whole. Example: U1A to U2B and U2B to U1A leave U1B in a complete U1.
+      const std::vector<const PackagePart*>& rest = byNewBase[p.oldBase];
+      if (std::any_of(rest.begin(), rest.end(),
+                      [&p](const PackagePart* o) { return o->newRef == p.oldRef; }))
+        continue;
+      // A part with the same old reference was a duplicate, not another gate.
+      const std::string left = Listed(rest, [&p](const PackagePart& o) {
+        return o.oldBase == p.oldBase && o.oldRef != p.oldRef;
+      });
+      if (!left.empty())
+        Warn(p.change->line, Named(p) + " was " + U(p.change->oldRef) + ", but the package " +
+                                 U(p.change->oldBase) + " keeps " + left);
     }
   }
 
  private:
+  // Appends the messages to `to` in line order, each beginning with its line.
+  static void MoveByLine(LineTexts& from, std::vector<std::string>& to) {
+    std::stable_sort(from.begin(), from.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [line, text] : from)
+      to.push_back("line " + std::to_string(line) + ": " + text);
+    from.clear();
+  }
+
+  // Every part with a reference, sheet by sheet in list order, as it was and as it is now.
+  std::vector<PackagePart> PackageParts() const {
+    std::vector<PackagePart> all;
+    for (size_t s = 0; s < docs_.size(); ++s) {
+      for (const auto& part : docs_[s].GetSheet().Parts()) {
+        if (part->GetRefName().empty()) continue;
+        PackagePart p;
+        p.sheet = s;
+        p.part = part.get();
+        p.newRef = ToUpper(part->GetRefName());
+        p.newBase = ToUpper(part->GetRefNameA());
+        const auto it = changed_.find(part.get());
+        if (it == changed_.end()) {
+          p.oldRef = p.newRef;
+          p.oldBase = p.newBase;
+        } else {
+          p.change = &it->second;
+          p.oldRef = ToUpper(it->second.oldRef);
+          p.oldBase = ToUpper(it->second.oldBase);
+        }
+        all.push_back(std::move(p));
+      }
+    }
+    return all;
+  }
+
+  // A part in a warning: U5A "7400" in amp1.tcd.
+  std::string Named(const PackagePart& p) const {
+    return U(p.part->GetRefName()) + " \"" + U(p.part->GetPartName()) + "\" in " + Shown(p.sheet);
+  }
+  // The parts that `take` accepts, separated by commas; empty when it accepts none.
+  template <class Take>
+  std::string Listed(const std::vector<const PackagePart*>& parts, Take take) const {
+    std::string list;
+    for (const PackagePart* p : parts)
+      if (take(*p)) list += (list.empty() ? "" : ", ") + Named(*p);
+    return list;
+  }
+
   std::vector<CSheetDoc>& docs_;
   const Coverage& coverage_;
   WasisApplyResult& result_;
   std::vector<std::string> names_;
   // The line that marked each part, looked up for conflict messages during phase one.
   std::unordered_map<const CPart*, int> markedBy_;
-  // The marking line of each part Unmark changed, used by CheckDuplicates.
-  std::unordered_map<const CPart*, int> lines_;
-  std::vector<std::pair<int, std::string>> conflicts_;
+  // Each part Unmark changed, used by CheckDuplicates and CheckPackages.
+  std::unordered_map<const CPart*, AppliedChange> changed_;
+  LineTexts conflicts_;
+  LineTexts warnings_;
   std::vector<std::map<std::pair<int32_t, int32_t>, std::vector<CPart*>>> byCentre_;
   std::unordered_map<std::string, std::vector<std::pair<size_t, CPart*>>> byBase_;
   bool baseIndexed_ = false;
@@ -390,7 +508,7 @@
   result.basePath = coverage->BasePath();
   result.records = static_cast<int>(options.simple ? read.lines.size() : read.records.size());
   ApplyRun run(docs, *coverage, result);
-  // Conflicts for lines the reader could not use come first; ReportConflicts later sorts them
+  // Conflicts for lines the reader could not use come first; ReportMessages later sorts them
   // among the others by line.
   for (int line : read.incomplete)
     run.Conflict(line, "the record lacks a File:, Old: or New: line; left out");
@@ -401,7 +519,10 @@
   run.Unmark(options.simple);
   // Duplicates are checked after all changes, so a swap (U1 to U2, U2 to U1) reports no conflict.
   run.CheckDuplicates();
-  run.ReportConflicts();
+  // Packages are judged by the same final state; a warning does not keep a sheet from being
+  // written back.
+  run.CheckPackages();
+  run.ReportMessages();
 
   if (callbacks.writeBack) {
     for (const SheetChanges& s : result.sheets) {
